Grid assumes its tile matrix and the host's board value always have the same size. They can differ: without a grid constructor the board has no tiles, and the host's board has a size of its own. Refill steps, neighbour queries and the link rebuild then use cells that have no tile, which reads outside the matrix. When the sizes differ, a refill step called on its own should return 0 and leave the board value's cells unchanged. Planned moves without a tile should be skipped, and neighbours without a tile should not count. Boards whose sizes match must behave as before.

Two things describe the same board here. One is the tile matrix, which the grid constructor builds from gridSize. The other is the rules::Board that the host owns, which carries its own size. The lines I am concerned with take cells from the board value and use them directly as indices into tiles. That is only sound while both sizes agree, and nothing in these lines checks that they do.

The simplest case where they disagree is a Grid with no constructor. The class logs an error that the board has no tiles and carries on, so Count() is 0 while the host's board still has its cells, 25 of them by default. The other case is a host whose board is larger or smaller than gridSize. The private accessor At does no range check: it casts column and row to std::size_t and indexes the nested vectors. A wrong cell is therefore undefined behaviour, not a null tile.

Take EnterNewBlocks with no tiles and an empty 5x5 board. Today the only check is that board is not null, so the rules fill all 25 cells and the plan goes to ShowEntries. Its entry point is worked out from the last column or the last row of the matrix, and with no tiles that index is -1, which becomes a huge std::size_t. With the size check, board->size() is 5 and Count() is 0, so the function returns 0.0f before any draw and all 25 cells stay empty.

UpdateColumnGravity looks safer because it compares columnIndex with Count(), but that covers only the column. With a 6x6 board, a 5x5 matrix and an empty column 0, the column passes the check, RefillColumn fills row 5 as well, and row 5 has no tile. In the opposite mismatch, a 4x4 board with 5x5 tiles, column 4 passes the check and the rules are asked to refill a column their board does not have. Comparing the sizes first handles both, and I keep the columnIndex bounds because callers get 0 for a bad column today.

For these three steps I prefer refusing to showing whatever happens to fit. They plan and advance the value in the same call, so playing half of a plan would leave the value and the tiles telling different stories. Returning 0.0f is already how they say that nothing was scheduled. The check has to come before the RefillPlan is filled, because after that the value has moved on and new values have been drawn.

Putting the size check into MutableValue would save repeating it, but I don't want that. The round reset and the tap's turn also get the board through MutableValue, and the reset is probably where a fresh board is laid out, so refusing there could block the very call that brings the sizes back into agreement. The refusal belongs in the steps that show what they plan. MutableValue still sets the spawn range first, as it does now, so what stays unchanged in a refused step is the cells.

The full refill takes another route: it plans on the board itself and then hands the moves to ShowColumn, ShowMoves and ShowEntries. By then the value has already changed, so refusing would be too late. ShowMoves is where all of those moves pass, so it is the right place to skip a move whose target has no tile, or a fall whose source has none. The skip must come before entryOf is called, because the entry lambda in ShowEntries indexes the matrix as well. It must come after the loop that adds up delay, so that a skipped move still uses its step and later moves keep their times.

ShowColumn needs its own check, since it reads the top tile's position before any move is looked at. TileAt already returns nullptr outside the matrix, and with no tiles it is asked for row -1, so a single null test covers both a missing column and an empty matrix. The function then returns 0.0f, the same answer it gives for an empty span.

The neighbour queries have the same weakness. On a 6x6 board with 5x5 tiles, tile (0, 4) can have an equal neighbour at (0, 5). CheckNeigbors passes that cell to TileOf and reads tiles[0][5], one past the end of a column of five. With the filter that neighbour is dropped, and the tile reports only neighbours that can be seen. A tile that lies outside a smaller board gets no neighbours at all, through Board::Contains.

I want IsTileMergable to follow the same filter. If it kept calling IsMergable, it could say yes for tile (0, 4) while CheckNeigbors returned an empty list. Counting the filtered neighbours keeps the two in agreement. When the sizes match, the filter removes nothing, and IsMergable is probably just the question of whether that count is above zero, so the answer should not change. std::remove_if keeps the order of what remains, so the left, right, down, up order survives.

UpdateConnections has the subtlest failure. It stores equal cells and turns them into flat positions, probably as column times n plus row. With n equal to 5, cell (0, 5) becomes position 5, which is the position of tile (1, 0). The rebuild could then link the block on (0, 4) to a block that is not its neighbour, while cell (5, 2) would land at 27, past the 25 entries. Using the same filtered query here means every stored cell has a tile. A block left with no such neighbours still goes through StoresExactly, so a link that should not be there is still found.

Tests should cover a grid without tiles, where CompactTiles and EnterNewBlocks return 0 and the board's values and empty flags stay the same. They should also cover a host board one larger than the matrix: the neighbour list and IsTileMergable for an edge tile whose only equal neighbour lies beyond the tiles, and a link rebuild that stores no connection for it. The ordinary 5x5 case should keep its present delays and neighbour order, because every new condition is false when the sizes match.

@@ -1,5 +1,7 @@
 // The board's matrix, its neighbour queries, gravity and refill, and the link rebuild.
 #include "game/board/Grid.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,18 @@
     return length > 0.0f ? d / length : engine::Vec3{0.0f};
 }
 
+// The equal neighbours of `cell` that have a tile on a matrix of tileCount x tileCount, in the
+// rules' order; returns how many. The board value has a size of its own, so a neighbour may lie
+// beyond the tiles, and a tile beyond the board (which then has no neighbours).
+int NeighboursOnTiles(const rules::Board& board, rules::Cell cell, int tileCount, std::array<rules::Cell, 4>& found) {
+    if (!board.Contains(cell)) return 0;
+    const int equal = board.CheckNeigbors(cell, found);
+    const auto end = std::remove_if(found.begin(), found.begin() + equal, [tileCount](rules::Cell c) {
+        return c.column >= tileCount || c.row >= tileCount;
+    });
+    return static_cast<int>(end - found.begin());
+}
+
 }  // namespace
 
 float Grid::MovementTime() { return tuning::BlockMovementTime(); }
@@ -51,10 +65,12 @@
 
 rules::Cell Grid::CellOf(const Tile& tile) { return rules::Cell{tile.TileIndex().x, tile.TileIndex().y}; }
 
-// Both neighbour queries ask the board value.
+// Both neighbour queries ask the board value, and count only neighbours that have a tile.
 bool Grid::IsTileMergable(const Tile& tile) const {
     const rules::Board* board = Value();
-    return board && board->IsMergable(CellOf(tile));
+    if (!board) return false;
+    std::array<rules::Cell, 4> cells;
+    return NeighboursOnTiles(*board, CellOf(tile), Count(), cells) > 0;
 }
 
 std::vector<Tile*> Grid::CheckNeigbors(const Tile& tile) const {
@@ -62,7 +78,7 @@
     const rules::Board* board = Value();
     if (!board) return found;
     std::array<rules::Cell, 4> cells;
-    const int count = board->CheckNeigbors(CellOf(tile), cells);
+    const int count = NeighboursOnTiles(*board, CellOf(tile), Count(), cells);
     for (int i = 0; i < count; ++i) found.push_back(TileOf(cells[static_cast<std::size_t>(i)]));
     return found;
 }
@@ -83,10 +99,13 @@
     return board ? board->GetDistance(columnIndex, tileIndex, isColumnCheck) : std::pair<int, int>{0, tileIndex};
 }
 
-// The column's refill as the board plans it, shown; the board moves on with it.
+// The column's refill as the board plans it, shown; the board moves on with it. This step and
+// the two below do nothing on a board of another size than the tiles: it would move on in
+// cells that nothing can show.
 float Grid::UpdateColumnGravity(int columnIndex) {
     rules::Board* board = MutableValue();
-    if (!board || columnIndex < 0 || columnIndex >= Count()) return 0.0f;
+    if (!board || board->size() != Count()) return 0.0f;
+    if (columnIndex < 0 || columnIndex >= Count()) return 0.0f;
     rules::RefillPlan plan;
     rules::SpawnDraw draw = Draws();
     board->RefillColumn(columnIndex, draw, &plan);
@@ -95,15 +114,17 @@
 
 float Grid::ShowColumn(int columnIndex, std::span<const rules::RefillMove> moves) {
     if (moves.empty()) return 0.0f;
-    const int rows = Count();
+    // A planned column may lie beyond the tiles: there is nothing to show it on.
+    const Tile* top = TileAt(columnIndex, Count() - 1);
+    if (!top) return 0.0f;
     const engine::Vec3 entry =
-        At(columnIndex, rows - 1)->TilePosition() + engine::Vec3{0.0f, 0.0f, 1.0f} * static_cast<float>(gridSize * 2);
+        top->TilePosition() + engine::Vec3{0.0f, 0.0f, 1.0f} * static_cast<float>(gridSize * 2);
     return ShowMoves(moves, [entry](const rules::RefillMove&) { return entry; }) + MovementTime() + 0.1f;
 }
 
 float Grid::CompactTiles() {
     rules::Board* board = MutableValue();
-    if (!board) return 0.0f;
+    if (!board || board->size() != Count()) return 0.0f;
     rules::RefillPlan plan;
     board->CompactTiles(&plan);
     return ShowMoves(plan.moves, nullptr);
@@ -111,7 +132,7 @@
 
 float Grid::EnterNewBlocks() {
     rules::Board* board = MutableValue();
-    if (!board) return 0.0f;
+    if (!board || board->size() != Count()) return 0.0f;
     rules::RefillPlan plan;
     rules::SpawnDraw draw = Draws();
     board->EnterNewBlocks(draw, &plan);
@@ -162,7 +183,12 @@
     int at = 0;
     for (const rules::RefillMove& move : moves) {
         for (; at < move.step; ++at) delay += t;
-        if (move.kind == rules::RefillMove::Kind::Fall)
+        const bool falls = move.kind == rules::RefillMove::Kind::Fall;
+        // A move to or from a cell without a tile cannot be shown; its step still counts, so
+        // the moves after it keep their times.
+        if (!TileAt(move.to.column, move.to.row)) continue;
+        if (falls && !TileAt(move.from.column, move.from.row)) continue;
+        if (falls)
             ShowFall(move, delay);
         else
             ShowEntry(move, entryOf(move), delay);
@@ -233,7 +259,9 @@
             const std::size_t at = index({i, j});
             // A tile without a block would match its block-less neighbours: no connection there.
             if (!blockAt[at]) continue;
-            equalCount[at] = static_cast<std::uint8_t>(board->CheckNeigbors({i, j}, equal[at]));
+            // Only neighbours with a tile: index() would take a cell beyond the last row for a
+            // tile of the next column.
+            equalCount[at] = static_cast<std::uint8_t>(NeighboursOnTiles(*board, {i, j}, n, equal[at]));
             if (lm->StoresExactly(blockAt[at], equalBlocks(at))) continue;
             // The neighbours of a tile that changes lose their links to it in its step and take
             // them back in their own, so they go through the steps too.
